The asset bundle manager test spells out the same facts again and again. The storage address, the root folder and the bundle's path are typed into the settings, into two full addresses and into the metadata reply. They have to agree by hand, and a comment warns about it. The scripted GET answers, the look-ups of the recorded version, the log checks and the per-case failure labels are also written out in full each time.

Please state each of these once, so that changing a storage setting cannot leave the scripted replies behind. Every existing check must stay, and a failing download case must still name itself.

The weakest point of this fixture is the set of storage literals. `SetUp` gives the settings a `FileStorageUrl` and a `CloudStorageRoot`. `MetaUrl` and `DataUrl` then repeat both values inside two complete addresses, and `Metadata` repeats the root and the bundle's path once more in its `path` field. The comment above `MetaUrl` admits the coupling: changing either setting leaves the scripted reply unmatched.

That failure would be confusing to read. The manager builds its storage reference from `CloudStorageRoot`, and `FakeTransport` answers 404 for any address without a canned response. A maintainer who changes the root in `SetUp` would therefore see requests complete without a bundle, as though the manager were broken, when only a literal in the test is stale.

The other repetition is milder but adds up. Each scripted answer goes through `transport->Respond` with `HttpMethod::Get`, although these answers differ only in address and response. The version checks all call `manager->GetLocalAssetBundleVersion(Name)` with the same name, and the log checks all go through `harness.Log().Contains`. The numbers and texts that distinguish one check from the next sit at the far end of long lines.

For the addresses I start from the two values that really are inputs. `StorageUrl` and `StorageRoot` become constants, and `SetUp` assigns those constants to the settings. `BundlePath` joins the root, the folder part and `Name`. `MetaUrl` and `DataUrl` put "meta/" or "data/" between the storage address and that path. The old warning is then no longer true, so its comment has to change as well.

Take a root of "other" as an example. Under the present lines, setting `CloudStorageRoot` to "other" leaves `MetaUrl` on the old root, so the metadata request meets no canned response and gets a 404. Under the new lines the value is changed in `StorageRoot`, `BundlePath` becomes "other/AssetBundles21/Android/" followed by `Name`, and the scripted metadata address moves with the setting. With the root as it is today, the joined strings are character for character the ones typed now.

`MetaUrl` and `DataUrl` change type from `constexpr const char*` to `const std::string`, because `constexpr` pointers cannot be concatenated. A macro for adjacent string literals would keep them as compile-time constants, but it would be the odd one out among typed constants. Initialisation order is not a concern: the three strings are defined in one source file, in the order in which they depend on each other, and the test bodies run only after static initialisation.

I considered reading the settings back through `Static::AppData` and building the addresses from there. That would tie the scripted replies to mutable static state, which has to be set before the first reply is scripted. Another option is to ask `AssetBundleManager::DefaultStorageRef()` for the path, but then the expectation would come from the code under test, and a wrong folder there could go unnoticed. Keeping the folder part as a literal in the test preserves that independence.

`Metadata` still returns the same JSON. Its `name` field now takes `Name` and its `path` field takes `BundlePath`, while `cacheControl` and `downloadUrl` are joined in as before. The pieces are raw string literals placed around the values, so the quotes need the most care: each literal has to end with the opening quote of the next value and begin with the closing quote of the previous one.

In the fixture, `Answer` takes an address and a response and always scripts a GET. `Stored` calls it with `MetaUrl`, `SetUp` calls it with the packed bundle, and the two failure tests call it with their own responses. It takes the response by value and moves it on, so call sites can keep passing a braced initialiser such as `{.status = 404}`.

`RecordedVersion` and `Logged` only return what the longer calls return. I keep the `EXPECT_EQ` and `EXPECT_TRUE` macros in the tests instead of hiding them in the helpers, because the reported line should be the line of the failing check. A version check that finds 4 where 5 is expected still prints both numbers, only with `RecordedVersion()` as the expression text.

Two tests also share the rule for a failed request: the callback comes, and it comes without a bundle. `ExpectNoBundle` states that rule once, as two separate expectations. Folding them into a single boolean would be shorter, but a failure would no longer tell a missing callback from an unexpected bundle. The helper does not check the recorded version, since the missing-metadata test makes no such check today and I don't want to slip in a new claim.

Because `ExpectNoBundle` holds its own macros, the case label can no longer be streamed at the call. `SCOPED_TRACE(c.what)` at the top of the loop body covers the helper and the remaining checks of that iteration. Suppose the "server error" case wrongly records version 3. The present line prints 3 against -1 followed by "server error"; the new line prints the same two numbers and carries "server error" in its trace. The trace ends with the iteration, so one case's label cannot appear on the next.

The order of actions matters in these tests, so I leave it alone. In the failure loop the answer is scripted before `Get()`, and the number of progress reports is taken before `harness.Advance(1)` lets more frames pass. In the test of an unreadable version, `RecordedVersion()` is read once before version 3 is recorded by hand and once after the following `Get()`. The helper queries the manager on every call and stores nothing, so both reads stay fresh.

This needs no new test, since the existing checks already pin the result. The recorded versions -1, 5 and 6, the download counts and the log texts all keep their expected values. If the joined metadata address were wrong, the first test would fail at its assertion that a bundle arrives, because the transport would answer 404. For the same reason, a quick trial with a different `StorageRoot` is a good way to confirm that the settings and the scripted replies now move together.

@@ -27,15 +27,21 @@
 using Engine::Net::HttpMethod;
 
 constexpr const char* Name = "ZEV21_test"; // the fixture bundle's own name
-// Follows from the settings in SetUp: FileStorageUrl, then "meta/", then the root "zev21" and the
-// bundle's path. Changing either setting would leave the scripted reply unmatched.
-constexpr const char* MetaUrl = "http://files.test/files/meta/zev21/AssetBundles21/Android/ZEV21_test";
-constexpr const char* DataUrl = "http://files.test/files/data/zev21/AssetBundles21/Android/ZEV21_test";
+// The two storage settings that SetUp gives the app. The addresses below are built from them, so the
+// scripted replies follow when one of them changes.
+constexpr const char* StorageUrl = "http://files.test/files/";
+constexpr const char* StorageRoot = "zev21";
+// The folder part is written out here and not asked of the manager, so that a wrong folder there
+// leaves its request unmatched.
+const std::string BundlePath = std::string(StorageRoot) + "/AssetBundles21/Android/" + Name;
+// The storage gives an object's metadata under "meta/" and its bytes under "data/".
+const std::string MetaUrl = std::string(StorageUrl) + "meta/" + BundlePath;
+const std::string DataUrl = std::string(StorageUrl) + "data/" + BundlePath;
 
 // The version travels as text in cacheControl, which lets a test store something that is not a
 // number.
 std::string Metadata(const std::string& cacheControl) {
-    return R"({"name": "ZEV21_test", "path": "zev21/AssetBundles21/Android/ZEV21_test", "cacheControl": ")" +
+    return R"({"name": ")" + std::string(Name) + R"(", "path": ")" + BundlePath + R"(", "cacheControl": ")" +
            cacheControl + R"(", "downloadUrl": ")" + DataUrl + R"("})";
 }
 
@@ -57,11 +63,10 @@
         requests.SetTransport(transport);
         Engine::Bundles::ContentBundles::Install(requests, folder / "bundles");
         Static::AppSettings settings;
-        settings.FileStorageUrl = "http://files.test/files/";
-        settings.CloudStorageRoot = "zev21";
+        settings.FileStorageUrl = StorageUrl;
+        settings.CloudStorageRoot = StorageRoot;
         Static::AppData::SetSettings(settings);
-        transport->Respond(HttpMethod::Get, DataUrl,
-                           {.body = Testing::BundleFixture::Pack(Testing::BundleFixture::GoodFiles())});
+        Answer(DataUrl, {.body = Testing::BundleFixture::Pack(Testing::BundleFixture::GoodFiles())});
         Run();
     }
     // The settings are static and would otherwise carry over into later tests.
@@ -76,9 +81,17 @@
         });
         harness.Step();
     }
+    // The storage's answer to every later GET of this address; replaces an earlier one.
+    void Answer(const std::string& url, FakeTransport::Response response) {
+        transport->Respond(HttpMethod::Get, url, std::move(response));
+    }
     void Stored(const std::string& cacheControl) {
-        transport->Respond(HttpMethod::Get, MetaUrl, {.body = Metadata(cacheControl)});
-    }
+        Answer(MetaUrl, {.body = Metadata(cacheControl)});
+    }
+    // What the manager of the current run has on record for the bundle, asked anew each time.
+    int RecordedVersion() const { return manager->GetLocalAssetBundleVersion(Name); }
+    // Looks through the log of the whole test, over all runs.
+    bool Logged(std::string_view text) { return harness.Log().Contains(text); }
     std::size_t Downloads() const {
         std::size_t count = 0;
         // Counts from the start of the test, over all runs, and includes requests that failed.
@@ -91,6 +104,12 @@
         AssetBundleManager::Bundle bundle;
         std::vector<float> progress;
     };
+    // How a failed request ends: the callback still comes, without a bundle. Two checks, so that a
+    // failure tells a missing callback from an unexpected bundle.
+    static void ExpectNoBundle(const Outcome& outcome) {
+        EXPECT_TRUE(outcome.called);
+        EXPECT_FALSE(outcome.bundle);
+    }
     std::shared_ptr<Outcome> Get(int frames = 30) {
         // Shared with both callbacks, so a report that arrives after Get has returned still has
         // somewhere to go.
@@ -113,27 +132,27 @@
     // First run: stored "4" is online version 5, the device knows none.
     Stored("4");
     // -1 means that no version is recorded, which differs from a recorded version 0.
-    EXPECT_EQ(manager->GetLocalAssetBundleVersion(Name), -1);
+    EXPECT_EQ(RecordedVersion(), -1);
     auto first = Get();
     ASSERT_TRUE(first->bundle);
     EXPECT_EQ(first->bundle->GetName(), Name);
-    EXPECT_EQ(manager->GetLocalAssetBundleVersion(Name), 5);
+    EXPECT_EQ(RecordedVersion(), 5);
     EXPECT_EQ(Downloads(), 1u);
     ASSERT_FALSE(first->progress.empty());
     EXPECT_EQ(first->progress.back(), 1.0f);
-    EXPECT_TRUE(harness.Log().Contains("New Assetbundle version found -> Download"));
+    EXPECT_TRUE(Logged("New Assetbundle version found -> Download"));
     // Writes the record to the data folder; the manager of the next run is a new object and can
     // only read it from there.
     manager->SaveData();
 
     // Next run, same stored value: up to date, answered by the engine's cache.
     Run();
-    EXPECT_EQ(manager->GetLocalAssetBundleVersion(Name), 5) << "read back from the saved file";
+    EXPECT_EQ(RecordedVersion(), 5) << "read back from the saved file";
     auto again = Get();
     ASSERT_TRUE(again->bundle);
     // Still one download in total: stored "4" means online version 5, which equals the recorded 5.
     EXPECT_EQ(Downloads(), 1u);
-    EXPECT_TRUE(harness.Log().Contains("Assetbundle UpToDate"));
+    EXPECT_TRUE(Logged("Assetbundle UpToDate"));
 
     // The stored value raised: downloaded again and recorded one above.
     Stored("5");
@@ -141,7 +160,7 @@
     auto moved = Get();
     ASSERT_TRUE(moved->bundle);
     EXPECT_EQ(Downloads(), 2u);
-    EXPECT_EQ(manager->GetLocalAssetBundleVersion(Name), 6);
+    EXPECT_EQ(RecordedVersion(), 6);
 }
 
 TEST_F(AssetBundleManagerTest, AVersionThatIsNoNumberCountsAsZero) {
@@ -150,12 +169,12 @@
     ASSERT_TRUE(first->bundle);
     // Text that can't be read as a number gives 0 itself, without the one that is added to a
     // number: "0" would give 1.
-    EXPECT_EQ(manager->GetLocalAssetBundleVersion(Name), 0);
+    EXPECT_EQ(RecordedVersion(), 0);
     // Records version 3 by hand, above the online 0, to show that the next request doesn't lower
     // it.
     manager->OnAssetBundleDownloaded(first->bundle, 3, {});
     Get();
-    EXPECT_EQ(manager->GetLocalAssetBundleVersion(Name), 3) << "a record above the online version stays";
+    EXPECT_EQ(RecordedVersion(), 3) << "a record above the online version stays";
 }
 
 TEST_F(AssetBundleManagerTest, TheSameBundleAskedTwiceInARunLoadsOnce) {
@@ -185,29 +204,29 @@
     // All cases share one manager. Each must leave the version at -1, so an earlier failure can't
     // make a later case look up to date.
     for (const Case& c : cases) {
-        transport->Respond(HttpMethod::Get, DataUrl, c.data);
+        // Names the case in every failure below, those inside ExpectNoBundle included.
+        SCOPED_TRACE(c.what);
+        Answer(DataUrl, c.data);
         auto outcome = Get();
-        EXPECT_TRUE(outcome->called) << c.what;
-        EXPECT_FALSE(outcome->bundle) << c.what;
-        EXPECT_EQ(manager->GetLocalAssetBundleVersion(Name), -1) << c.what;
+        ExpectNoBundle(*outcome);
+        EXPECT_EQ(RecordedVersion(), -1);
         // The progress reports stop with the request.
         const std::size_t reports = outcome->progress.size();
         // Lets more frames pass to catch a progress report that would outlive the failed request.
         harness.Advance(1);
-        EXPECT_EQ(outcome->progress.size(), reports) << c.what;
+        EXPECT_EQ(outcome->progress.size(), reports);
     }
 }
 
 TEST_F(AssetBundleManagerTest, NoDownloadAddressCompletesWithNothing) {
     // Without metadata there is no download address, so the callback still has to come, with an
     // empty bundle and no progress.
-    transport->Respond(HttpMethod::Get, MetaUrl, {.status = 404});
+    Answer(MetaUrl, {.status = 404});
     auto outcome = Get();
-    EXPECT_TRUE(outcome->called);
-    EXPECT_FALSE(outcome->bundle);
+    ExpectNoBundle(*outcome);
     EXPECT_EQ(Downloads(), 0u);
     EXPECT_TRUE(outcome->progress.empty());
-    EXPECT_TRUE(harness.Log().Contains("Target url = "));
+    EXPECT_TRUE(Logged("Target url = "));
 }
 
 TEST_F(AssetBundleManagerTest, DisablingUnloadsEveryBundleWithItsObjects) {
@@ -223,7 +242,7 @@
     // doesn't depend on its last holder letting go.
     EXPECT_FALSE(outcome->bundle->IsLoaded());
     EXPECT_EQ(outcome->bundle->LiveInstanceCount(), 0u);
-    EXPECT_TRUE(harness.Log().Contains("All asset bundle Unloaded"));
+    EXPECT_TRUE(Logged("All asset bundle Unloaded"));
 }
 
 } // namespace
